The fault tests check the output and what lands on the disk, but not whether the source files survive. A run that truncated or deleted a source file after a failed copy would still pass. Please have the fault tests also confirm that the run leaves the source directory as it was. Cover one more fault too: the program is killed while it waits for the second disk. That case needs a file too large for the drive, and today's oversized file assumes 2048-byte units, so it can fit on a host with larger ones. It should exceed the free space there too.

These tests exist to show that a fault costs the user no data. The places where a run happens compare its output, its exit code and the contents of the disk directory. The user's data starts in the source directory, though, and the tests only write to that directory before or during the run or tidy it afterwards. The promise is therefore checked on the destination side only.

A concrete case shows the gap. Suppose the run with `-log:/dev/full` copied `src/A.TXT` correctly and then truncated the source to 0 bytes. The copy on the disk would still equal `small`, the 100 bytes that were written at the start, so the present checks would pass. With a comparison of the source directory, the size goes from 100 to 0 and the contents no longer match, so the test fails and names `A.TXT`.

What has to be compared follows from how a run could spoil a source file. It could remove or rename the file, leave an extra file next to it, change its type or permissions, or rewrite it. The sorted list from `names_in` covers the first two. The mode, size and modification time from `lstat` and the contents cover the rest. I leave the access time out, because reading a source file may legitimately change it.

The contents cannot be read in every case. In one case `BIG.TXT` has been replaced by a FIFO, and opening that for reading would block the test until a writer appears. The oversized file is sparse but has a nominal size beyond the drive's free space, so loading it into a string is out of the question. I therefore read only regular files of at most 1 MiB. For the others, the mode, size and modification time have to do, and a truncation or a rewrite of the oversized file would still show in them.

The simplest form would be a snapshot before each run and an explicit comparison after it. The weakness is the early exits: `ASSERT_FALSE(result.timed_out)` leaves the test body at once, and a run that hangs is one where I also want to know about the sources. An object that takes the snapshot in its constructor and compares in its destructor covers those exits as well, and it costs one line per test. Its destructor must use only `EXPECT` checks, because the fatal `ASSERT` macros return from the function and do not compile in a destructor.

The scope of that object matters in the test that changes `BIG.TXT` at the prompt. The test itself removes or replaces the file before the key is sent, and it removes whatever is at that path right after the program ends. The snapshot has to be taken after the first change and compared before the clean-up. I put the key and `finish_velm` in a small block of their own and declare `result` outside it, so the later checks use it as before. In the removed case the snapshot then lacks `BIG.TXT`, which also shows that the run does not create it.

In the file size limit test, the object belongs inside the loop, just before `run_velm`. Each of the two cases then gets its own snapshot, and the existing trace with the case name is still active when the comparison runs. The log test needs the object just before its only run.

The second gap is a program that ends without any chance to clean up. A `SIGKILL` is the plainest form of that. Sending it in the middle of a copy would depend on timing, and the result would vary from run to run. While the program waits at its second prompt, however, its state is known: the first disk is finished and nothing is in progress. I can wait for that prompt with `wait_for_output` and then signal `velm.pid`.

The expectations for that test follow from what is already pinned down. The run that loses its drive directory copies `A.TXT` before the second prompt, and the size limit test shows that a description entry goes onto the disk before its copy. After the kill, the disk should therefore hold `A.TXT` with the bytes of `small` and a `DESCRIPT.ION` with only that file's entry. `ProcessResult` documents an exit code of -1 and the ending signal for such a run. I do not assert the contents of `copy.log`, because whether each record is flushed before the prompt still has to be checked.

The killed run needs a file that fits on no disk, and the present way of making one has a flaw. It multiplies `space.f_bavail` by 2048 and adds 1 GiB. `statvfs` counts `f_bavail` in units of `f_frsize`, which is 4096 bytes on many file systems. There the product is only half of the free space, and the extra 1 GiB makes up for the other half only when less than 2 GiB is free.

With 25,000,000 available units of 4096 bytes, the free space is 102,400,000,000 bytes. The present calculation gives 52,273,741,824 bytes, so the file would fit on the first disk and the second prompt would probably never come. Multiplying by `f_frsize` gives 103,473,741,824 bytes, which is 1 GiB more than the free space. With 262,144 such units, or 1 GiB free, the present result of 1,610,612,736 bytes is already large enough, which is how the flaw can go unnoticed on a small drive.

Copying that calculation into the new test would spread the flaw, so I move it into one function that both tests call and correct it there. The function keeps the fatal check on `statvfs`, and a fatal failure in a called function does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The margin of 1 GiB stays, since other processes may free space during the run. A file system whose maximum file size is below the computed size would still make `resize_file` throw, and that is an honest failure of the setup.

Nothing in the program has to change, and the existing expectations stay as they are. I expect the source checks to pass today, because velm probably only reads its sources. Their value is in the future: a faster copy routine or a different clean-up after an error could touch the wrong path, and a test would then say so. When one does fail, the trace gives the name of the source file, and a short message stands in for a dump of up to 25,000 binary bytes.

@@ -1,6 +1,7 @@
 // Faults during a run of the built program: whatever goes wrong, no file is
 // lost or half written, and no copy is claimed that did not happen.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +24,65 @@
 const std::string small = patterned_bytes(100, 2);
 
 std::string summary(int failed) { return expected::summary_text("N", "N", "N", failed); }
+
+// An entry of the source directory, as far as a run could spoil it.
+struct SourceEntry {
+  struct stat status {};
+  std::string contents;  // of a regular file of at most largest_read bytes
+};
+
+const off_t largest_read = 1 << 20;
+
+SourceEntry entry_at(const std::string& path) {
+  SourceEntry entry;
+  EXPECT_EQ(lstat(path.c_str(), &entry.status), 0) << path;
+  // Opening a FIFO would block, and a sparse file can be larger than memory.
+  if (S_ISREG(entry.status.st_mode) && entry.status.st_size <= largest_read) {
+    entry.contents = read_file(path);
+  }
+  return entry;
+}
+
+// Checks at the end of its scope, also when an ASSERT leaves it early, that
+// the source directory is as it was when the object was made.
+class SourcesUnchanged {
+ public:
+  explicit SourcesUnchanged(const std::string& directory)
+      : directory_(directory), names_(names_in(directory)) {
+    for (const std::string& name : names_) {
+      before_.push_back(entry_at(directory_ + "/" + name));
+    }
+  }
+  ~SourcesUnchanged() {
+    EXPECT_EQ(names_in(directory_), names_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      SCOPED_TRACE("source file " + names_[i]);
+      const SourceEntry& before = before_[i];
+      const SourceEntry now = entry_at(directory_ + "/" + names_[i]);
+      EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+      EXPECT_EQ(now.status.st_size, before.status.st_size);
+      EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+      EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+      EXPECT_TRUE(now.contents == before.contents) << "the contents differ";
+    }
+  }
+  SourcesUnchanged(const SourcesUnchanged&) = delete;
+  SourcesUnchanged& operator=(const SourcesUnchanged&) = delete;
+
+ private:
+  std::string directory_;
+  Names names_;
+  std::vector<SourceEntry> before_;  // in the order of names_
+};
+
+// Makes a sparse file 1 GiB larger than the free space of the drive.
+void write_huge_file(const std::string& path, const std::string& drive) {
+  struct statvfs space {};
+  ASSERT_EQ(statvfs(drive.c_str(), &space), 0);
+  const auto free_bytes = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+  write_file(path, "");
+  std::filesystem::resize_file(path, free_bytes + (std::uintmax_t{1} << 30));
+}
 
 class Faults : public DriveA {
  protected:
@@ -51,6 +111,7 @@
     }
     ProcessOptions o = options({"-log:copy.log", "src/*.TXT", "a:"}, "k");
     o.file_size_limit = 8192;
+    const SourcesUnchanged unchanged(source);
     ProcessResult result = run_velm(o);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
@@ -117,8 +178,13 @@
     } else if (c.change == Change::grown) {
       write_file(source + "/BIG.TXT", grown);
     }
-    send_input(velm, "k");
-    ProcessResult result = finish_velm(velm);
+    ProcessResult result;
+    {
+      // From after the test's own change until before its clean-up.
+      const SourcesUnchanged unchanged(source);
+      send_input(velm, "k");
+      result = finish_velm(velm);
+    }
     std::filesystem::remove_all(source + "/BIG.TXT");
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1);
@@ -140,11 +206,8 @@
 // run asks for a second disk after the first; while it waits there, the
 // drive's directory goes away and comes back.
 TEST_F(Faults, DriveDirectoryDisappearsInTheMiddleOfARun) {
-  struct statvfs space {};
-  ASSERT_EQ(statvfs(disk.c_str(), &space), 0);
-  const auto huge = static_cast<std::uintmax_t>(space.f_bavail) * 2048 + (std::uintmax_t{1} << 30);
-  write_file(source + "/HUGE.BIN", "");
-  std::filesystem::resize_file(source + "/HUGE.BIN", huge);
+  ASSERT_NO_FATAL_FAILURE(write_huge_file(source + "/HUGE.BIN", disk));
+  const SourcesUnchanged unchanged(source);
 
   RunningVelm velm = start_velm(options({"-log:copy.log", "src/A.TXT", "src/HUGE.BIN", "a:"}));
   ASSERT_TRUE(wait_for_output(velm, prompt_a, 1));
@@ -180,12 +243,34 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// Killed while it waits for the second disk, the program cannot tidy up: the
+// first disk holds the finished copy and its description, and nothing else.
+TEST_F(Faults, ProgramKilledBetweenTwoDisks) {
+  ASSERT_NO_FATAL_FAILURE(write_huge_file(source + "/HUGE.BIN", disk));
+  const SourcesUnchanged unchanged(source);
+
+  RunningVelm velm = start_velm(options({"-log:copy.log", "src/A.TXT", "src/HUGE.BIN", "a:"}));
+  ASSERT_TRUE(wait_for_output(velm, prompt_a, 1));
+  send_input(velm, "k");
+  ASSERT_TRUE(wait_for_output(velm, prompt_a, 2));
+  ASSERT_EQ(kill(velm.pid, SIGKILL), 0);
+  ProcessResult result = finish_velm(velm);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(names_in(disk), (Names{"A.TXT", "DESCRIPT.ION"}));
+  EXPECT_EQ(read_file(disk + "/A.TXT"), small);
+  EXPECT_EQ(read_file(disk + "/DESCRIPT.ION"), "A.TXT the small one\r\n");
+  EXPECT_EQ(result.errors, "");
+}
+
 // The run goes on to the end, says once that the log cannot be written, and
 // fails.
 TEST_F(Faults, LogWhoseWritesFailIsReported) {
   if (access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "no /dev/full";
   }
+  const SourcesUnchanged unchanged(source);
   ProcessResult result = run_velm(options({"-log:/dev/full", "src/*.TXT", "a:"}, "k"));
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
